The simulated host tests leave parts of the host's behaviour unchecked. Memory is only ever read as zero, the screen and console keys are only checked for being present, and nothing covers a domain added behind the controller's back. Also missing are the consistency result after a reset, faults that span more than one node call, undefining a link, and the delay on node operations other than define. Controller tests of whole launches lean on this host, so a mistake there would mislead them unnoticed. Please cover these behaviours and keep the existing checks.

The simulated host stands in for a real compute host whenever a controller test drives a whole launch. If it counts memory wrongly or hands out the same key twice, the test that goes wrong is somewhere else. I want this file to pin down what the host promises, and several of those promises are either unchecked or checked too weakly.

Memory is the clearest gap. In the first test both parameter records get `cpus = 1`, but nothing sets `ram`. After one start the test expects `cpus_used()` to be 100 and says nothing about memory. A host that always returned 0 from `ram_used()` would satisfy that place. I give both nodes 1024 MiB and expect exactly 1024 while one is started and the other only defined.

That still leaves memory as a limit. The host has a `ram_capacity` in MiB next to the processor capacity, and an unset capacity means unlimited. I write a separate test for it, because the first test is about processors and a second limit there would blur which resource refuses a node. In the new test the processor capacity stays unset and both nodes ask for 64 processors, so only memory can refuse.

Its numbers work out as follows. With a capacity of 1000, a node of 1024 fails the hardware check, and with 1536 it passes. Once that node runs, a second one of 1024 needs 2048 in total and must fail the resource check, while one of 256 needs 1280 and fits. After a stop the room is free again, so 1024 passes. I avoid an exact fit here, since the point is whether memory is added up at all.

The key checks are weak in a different way. The present block reads back one node and asks only that `vnc_key()` and each `console_key()` have a value. Suppose the host wrote the same text into every key: each `has_value()` is still true and the block passes. The host promises fresh identifiers, and the consoles probably rely on that to tell one device from another.

So I read both nodes back through the second session and put all their keys into one `std::set`, counting how many should be there. If each node had one serial port, the count would be four, and four equal keys would leave a set of size one, so the comparison fails. I take the count from `serial_devices().size()` and keep the existing comparison of that size with `serial_ports`. The `has_value()` checks become assertions, because the next line dereferences the optional.

Next come changes made from outside. The first test drops a domain and shows that `restore` then throws `LLDError`, but it never puts a domain back. `add_domain` is the counterpart of `drop_domain`, and dropping removes only the domain, not the recorded needs of its node. Adding the dropped node back as STARTED must therefore bring the use to 200 and 2048, and `restore` must succeed. Setting it to STOPPED must bring the use to 100 and 1024. I drop it again afterwards, because the later lines undefine the first node and expect the host to hold no domain at all.

A domain the controller never knew is another case, and it deserves its own test without a lab. Three strays, one in each state, must show up in the reset report as BOOTED, STOPPED and STOPPED under their own names. They have no recorded needs, so they should use nothing, and they send no node event even with `send_node_events` switched on.

The same test covers the consistency result. A reset is meant to refill it, with every reported key unclaimed and nothing missing. I plant a left-over missing node first, so that a reset which merely adds to the old content is caught. A second reset after dropping one stray must list only the other two. In the existing interface test I also check the result after the reset, because there the switch is held under `ums_key` and the unclaimed set has to use that key, not the node id.

Faults are next. `fail_next` takes a count, and a count above one is worth testing: a version that ignored it and failed only once would pass any test that asks for 1. I ask for two failing defines and then a third that succeeds. I also queue a fault for `stop` before calling `start`, which shows that a fault waits for its own operation. The failed stop and a failed undefine must leave the domain running with its 100 still counted. I infer this from the link handler, where a failed stop leaves the link started, and the node handler probably raises its faults at the same point.

For links, a short test follows one through define, start, stop and undefine. There are only two link states, so a stopped link goes back to DEFINED, and an undefined one is no longer held. Starting it after that must be refused like a link that was never defined.

The delay in mock mode is shown only for define, yet the host promises it for start, stop and undefine as well. I measure each call with `steady_clock` and expect at least `operation_delay`. Only a lower bound makes sense, since a slow machine may take longer. I shorten the delay to 100 ms for these three calls so the test does not drag. The same calls let me check the capacity from `set_resources`: while the node with two processors runs, one of a single processor has no room, and after the stop it has.

Two smaller checks fit beside existing ones. Before anything is defined, `interface_states` must be empty and `host_node_key` must return the plain node id, which makes the short switch key after define a real change. After the connectors are accepted again, `connector_start_error()` must be empty too, as `node_start_error()` already is.

I considered a fixture class with helpers for the repeated `run` calls, but it would touch many existing lines without checking anything more. Small local lambdas are enough where a call repeats. The additions use `std::set` and `steady_clock` directly, so I include the standard headers for them, and the opening comment of the file should mention the newly covered ground.

@@ -1,6 +1,13 @@
 // The simulated compute host: domains follow the node handler calls, define fills the serial
-// devices and the screen key, capacity answers the statistics checks, faults fail calls.
+// devices and the screen key, capacity answers the statistics checks, faults fail calls, and
+// changes behind the controller's back show in the use and in the reset report.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -34,6 +41,9 @@
   p.cpus = 1;
   models::NodeDefineParameters q(other, definition, nullptr, true);
   q.cpus = 1;
+  // In MiB. This host has no memory capacity, so memory is counted here but refuses nothing.
+  p.ram = 1024;
+  q.ram = 1024;
   EXPECT_TRUE(host.statistics_manager().check_sufficient_hardware(p));
   // Both deployments exist before define is called, since define writes the screen key and the
   // serial devices into them.
@@ -50,7 +60,8 @@
   });
   EXPECT_EQ(host.domain(node.id()), Domain::STARTED);
   EXPECT_EQ(host.domain(other.id()), Domain::DEFINED);
-  // Only the started domain counts; the defined one reserves no processor.
+  // Only the started domain counts; the defined one reserves neither memory nor a processor.
+  EXPECT_EQ(host.ram_used(), 1024);
   EXPECT_EQ(host.cpus_used(), 100);
   // One processor runs: the second does not fit in the room left, though the hardware would.
   EXPECT_TRUE(host.statistics_manager().check_sufficient_hardware(q));
@@ -64,11 +75,23 @@
     // A second session reads the rows back, so the keys are shown to be stored and not just set on
     // the objects that define was given.
     auto s2 = c.db_session_cls()();
-    auto stored = lab_utils::get_node(s2, node.id());
-    ASSERT_NE(stored->deployment(), nullptr);
-    EXPECT_TRUE(stored->deployment()->vnc_key().has_value());
-    EXPECT_EQ(static_cast<std::int64_t>(stored->deployment()->serial_devices().size()), serial_ports);
-    for (const auto& d : stored->deployment()->serial_devices()) EXPECT_TRUE(d->console_key().has_value());
+    // The keys of both nodes go into one set, which is as large as their number only if no two
+    // of them are equal.
+    std::set<std::string> keys;
+    std::size_t key_count = 0;
+    for (const std::string& id : {node.id(), other.id()}) {
+      auto stored = lab_utils::get_node(s2, id);
+      ASSERT_NE(stored->deployment(), nullptr);
+      ASSERT_TRUE(stored->deployment()->vnc_key().has_value());
+      keys.insert(*stored->deployment()->vnc_key());
+      EXPECT_EQ(static_cast<std::int64_t>(stored->deployment()->serial_devices().size()), serial_ports);
+      for (const auto& d : stored->deployment()->serial_devices()) {
+        ASSERT_TRUE(d->console_key().has_value());
+        keys.insert(*d->console_key());
+      }
+      key_count += 1 + stored->deployment()->serial_devices().size();
+    }
+    EXPECT_EQ(keys.size(), key_count);
   }
   // Faults and changes behind the controller's back.
   host.fail_next("start", 1, std::make_exception_ptr(common::LLDError("no room")));
@@ -87,6 +110,18 @@
   // The dropped domain is unknown to the host, so there is nothing to restore, although the
   // controller's node and deployment still exist.
   EXPECT_THROW(run([&]() -> Awaitable<void> { co_await handler.restore(other); }), common::LLDError);
+  // Put back from outside, the domain can be restored and uses again what its node was defined
+  // with.
+  host.add_domain(other.id(), Domain::STARTED);
+  EXPECT_EQ(host.cpus_used(), 200);
+  EXPECT_EQ(host.ram_used(), 2048);
+  run([&]() -> Awaitable<void> { co_await handler.restore(other); });
+  EXPECT_EQ(host.domain(other.id()), Domain::STARTED);
+  // Stopped from outside, it gives back processor and memory.
+  host.add_domain(other.id(), Domain::STOPPED);
+  EXPECT_EQ(host.cpus_used(), 100);
+  EXPECT_EQ(host.ram_used(), 1024);
+  host.drop_domain(other.id());
   run([&]() -> Awaitable<void> { co_await handler.stop(node); });
   EXPECT_EQ(host.cpus_used(), 0);
   EXPECT_EQ(host.ram_used(), 0);
@@ -133,6 +168,9 @@
   auto& handler = host.node_handlers().get_node_handler("linux_server");
   auto& switch_handler = host.node_handlers().get_node_handler("unmanaged_switch");
   using I = InterfaceState;
+  // Before its define the host knows no interfaces of a node and no name but the node id.
+  EXPECT_TRUE(host.interface_states(node.id()).empty());
+  EXPECT_EQ(host.host_node_key(ums->id()), ums->id());
   run([&]() -> Awaitable<void> {
     co_await handler.define(p);
     co_await switch_handler.define(q);
@@ -196,6 +234,10 @@
   // node.
   EXPECT_EQ(report, (orvek_drivers::NodeStateReport{{node.id(), NodeState::BOOTED}, {ums_key, NodeState::STOPPED}}));
   EXPECT_TRUE(host.links().empty());
+  // Until the controller claims them, all reported keys are unclaimed, the switch again by its
+  // short key.
+  EXPECT_TRUE(host.consistency_result().missing_nodes.empty());
+  EXPECT_EQ(host.consistency_result().orphaned_vms, (std::set<std::string>{node.id(), ums_key}));
   host.fail_next("reset_compute", 1, std::make_exception_ptr(common::LLDConnectionError("gone")));
   EXPECT_THROW(run([&]() -> Awaitable<void> { co_await host.reset_compute(); }), common::LLDConnectionError);
 
@@ -212,6 +254,7 @@
   host.accept_connectors();
   EXPECT_TRUE(host.can_start_nodes() && host.can_start_connectors());
   EXPECT_EQ(host.node_start_error(), std::nullopt);
+  EXPECT_EQ(host.connector_start_error(), std::nullopt);
 
   // The reset above dropped the links but kept the domains, so the server can still be stopped and
   // the switch undefined.
@@ -290,6 +333,27 @@
   // Empty although a define has run, because recording was turned off before the first call.
   EXPECT_TRUE(host.script().calls().empty());
 
+  // The other node operations take their time as well. Only the lower bound is checked, since a
+  // slow machine may need longer.
+  host.operation_delay = std::chrono::milliseconds(100);
+  const auto timed = [&](auto body) {
+    const auto begin = std::chrono::steady_clock::now();
+    run(std::move(body));
+    return std::chrono::steady_clock::now() - begin;
+  };
+  models::NodeDefineParameters small(node, definition, nullptr, true);
+  small.cpus = 1;
+  small.ram = 512;
+  EXPECT_GE(timed([&]() -> Awaitable<void> { co_await handler.start(node); }), host.operation_delay);
+  EXPECT_EQ(host.domain(node.id()), Domain::STARTED);
+  // The running node takes both processors, so not even one more fits until it is stopped.
+  EXPECT_FALSE(host.statistics_manager().check_sufficient_resources(small));
+  EXPECT_GE(timed([&]() -> Awaitable<void> { co_await handler.stop(node); }), host.operation_delay);
+  EXPECT_EQ(host.domain(node.id()), Domain::STOPPED);
+  EXPECT_TRUE(host.statistics_manager().check_sufficient_resources(small));
+  EXPECT_GE(timed([&]() -> Awaitable<void> { co_await handler.undefine(node); }), host.operation_delay);
+  EXPECT_EQ(host.domain(node.id()), std::nullopt);
+
   // Until refused, captures answer as the fake's script says.
   EXPECT_NO_THROW(run([&]() -> Awaitable<void> { co_await host.start_link_capture("l1", "k1", "", 10, 10); }));
   host.refuse_captures("captures are not simulated");
@@ -320,5 +384,130 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::int64_t>>{{"k2", 5}}));
 }
 
+// Memory alone decides here: the processor capacity stays unset, which means unlimited, and both
+// nodes ask for more processors than a small host would have.
+TEST_F(SimulatedHostTest, MemoryCapacityRefusesNodes) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto row = add_host(s, "sim-1");
+  auto lab = build_lab(s, 2);
+  s.commit();
+  SimulatedComputeHost host(io_.get_executor(), row->id());
+  auto& stats = host.statistics_manager();
+  auto& node = *lab->nodes()[0];
+  auto definition = nd_.get_definition("linux_server");
+  models::NodeDefineParameters p(node, definition, nullptr, true);
+  p.cpus = 64;
+  p.ram = 1024;
+  models::NodeDefineParameters q(*lab->nodes()[1], definition, nullptr, true);
+  q.cpus = 64;
+  q.ram = 1024;
+  EXPECT_TRUE(stats.check_sufficient_hardware(p));
+  host.ram_capacity = 1000;
+  EXPECT_FALSE(stats.check_sufficient_hardware(p));
+  host.ram_capacity = 1536;
+  EXPECT_TRUE(stats.check_sufficient_hardware(p));
+  p.create_deployment(*row);
+  q.create_deployment(*row);
+  auto& handler = host.node_handlers().get_node_handler("linux_server");
+  run([&]() -> Awaitable<void> { co_await handler.define(p); });
+  EXPECT_EQ(host.ram_used(), 0);
+  EXPECT_TRUE(stats.check_sufficient_resources(q));
+  run([&]() -> Awaitable<void> { co_await handler.start(node); });
+  EXPECT_EQ(host.ram_used(), 1024);
+  // 1024 + 1024 is more than 1536, 1024 + 256 is not.
+  EXPECT_FALSE(stats.check_sufficient_resources(q));
+  q.ram = 256;
+  EXPECT_TRUE(stats.check_sufficient_resources(q));
+  run([&]() -> Awaitable<void> { co_await handler.stop(node); });
+  q.ram = 1024;
+  EXPECT_TRUE(stats.check_sufficient_resources(q));
+}
+
+// Domains that no controller defined: the host reports them by the names they were given, and
+// each reset fills the consistency result anew.
+TEST_F(SimulatedHostTest, StrayDomainsAreReportedUnclaimed) {
+  SimulatedComputeHost host(io_.get_executor(), "sim-1");
+  host.send_node_events = true;
+  int events = 0;
+  host.event_transmitter().add_listener([&](const std::string&, const common::EventPtr&) { ++events; });
+  host.add_domain("stray-1", Domain::STARTED);
+  host.add_domain("stray-2", Domain::DEFINED);
+  host.add_domain("stray-3", Domain::STOPPED);
+  // Nothing is known of their needs, so they count for nothing.
+  EXPECT_EQ(host.cpus_used(), 0);
+  EXPECT_EQ(host.ram_used(), 0);
+  EXPECT_EQ(host.disk_used(), 0);
+  // Left from an earlier reconciliation; the reset must clear it.
+  host.consistency.missing_nodes.insert("left-over");
+  orvek_drivers::NodeStateReport report;
+  const auto reset = [&]() -> Awaitable<void> { report = co_await host.reset_compute(); };
+  run(reset);
+  EXPECT_EQ(report, (orvek_drivers::NodeStateReport{{"stray-1", NodeState::BOOTED},
+                                                    {"stray-2", NodeState::STOPPED},
+                                                    {"stray-3", NodeState::STOPPED}}));
+  EXPECT_TRUE(host.consistency_result().missing_nodes.empty());
+  EXPECT_EQ(host.consistency_result().orphaned_vms, (std::set<std::string>{"stray-1", "stray-2", "stray-3"}));
+  host.drop_domain("stray-1");
+  run(reset);
+  EXPECT_EQ(report.size(), 2U);
+  EXPECT_EQ(host.consistency_result().orphaned_vms, (std::set<std::string>{"stray-2", "stray-3"}));
+  EXPECT_EQ(events, 0);
+}
+
+// A fault lasts for the number of calls asked for, waits for its own operation, and leaves the
+// domain as it was.
+TEST_F(SimulatedHostTest, FaultsLastForTheirCallsAndChangeNothing) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto row = add_host(s, "sim-1");
+  auto lab = build_lab(s, 1);
+  s.commit();
+  SimulatedComputeHost host(io_.get_executor(), row->id());
+  auto& node = *lab->nodes()[0];
+  models::NodeDefineParameters p(node, nd_.get_definition("linux_server"), nullptr, true);
+  p.cpus = 1;
+  p.create_deployment(*row);
+  auto& handler = host.node_handlers().get_node_handler("linux_server");
+  const auto define = [&]() -> Awaitable<void> { co_await handler.define(p); };
+  const auto stop = [&]() -> Awaitable<void> { co_await handler.stop(node); };
+  const auto undefine = [&]() -> Awaitable<void> { co_await handler.undefine(node); };
+  host.fail_next("define", 2, std::make_exception_ptr(common::LLDError("no image")));
+  EXPECT_THROW(run(define), common::LLDError);
+  EXPECT_THROW(run(define), common::LLDError);
+  EXPECT_EQ(host.domain(node.id()), std::nullopt);
+  run(define);
+  EXPECT_EQ(host.domain(node.id()), Domain::DEFINED);
+  // The start in between does not use up the fault of the stop.
+  host.fail_next("stop", 1, std::make_exception_ptr(common::LLDConnectionError("gone")));
+  run([&]() -> Awaitable<void> { co_await handler.start(node); });
+  EXPECT_THROW(run(stop), common::LLDConnectionError);
+  host.fail_next("undefine", 1, std::make_exception_ptr(common::LLDError("busy")));
+  EXPECT_THROW(run(undefine), common::LLDError);
+  EXPECT_EQ(host.domain(node.id()), Domain::STARTED);
+  EXPECT_EQ(host.cpus_used(), 100);
+  run(undefine);
+  EXPECT_TRUE(host.domains().empty());
+}
+
+// A stopped link is still defined; an undefined one is gone and cannot be started.
+TEST_F(SimulatedHostTest, LinkStopsAndIsUndefined) {
+  using Link = SimulatedComputeHost::Link;
+  SimulatedComputeHost host(io_.get_executor(), "sim-1");
+  auto link = models::make<models::Link>();
+  auto& links = host.link_handler();
+  EXPECT_EQ(host.link(link->id()), std::nullopt);
+  run([&]() -> Awaitable<void> { co_await links.define(*link, std::nullopt); });
+  EXPECT_EQ(host.link(link->id()), Link::DEFINED);
+  run([&]() -> Awaitable<void> {
+    co_await links.start(*link);
+    co_await links.stop(*link);
+  });
+  EXPECT_EQ(host.link(link->id()), Link::DEFINED);
+  run([&]() -> Awaitable<void> { co_await links.undefine(*link); });
+  EXPECT_EQ(host.link(link->id()), std::nullopt);
+  EXPECT_THROW(run([&]() -> Awaitable<void> { co_await links.start(*link); }), common::LLDError);
+}
+
 }  // namespace
 }  // namespace orvek_core::controller
